An input read with a time limit on an in-process virtual device does not notice an unplug until the whole limit has run out, so a ten-second read can sit on a device that is long gone. Devices that answer kTimeout without waiting are handled badly as well: an endless read asks them again without a pause and burns a core, and a limited read gives up at once. Waiting reads should report the unplug promptly, stay idle between attempts, and return ERROR_TIMEOUT once their limit has passed. Reads with a zero limit should still return immediately.

ReadInput picks one of two waits. For INFINITE it hands the device a deadline 200 ms ahead and repeats; for any other value it hands over the full limit as a single wait. The check of `present` after the device call is what turns an unplug into ERROR_DEVICE_NOT_CONNECTED, so its delay is the length of the current wait. That is at most about 200 ms for an endless read, but the entire limit for a finite one.

Take a read with a limit of 10000 ms on a device that waits out its deadline, unplugged after 1000 ms. Today the device call runs to the 10000 ms mark, and only then does the handle see the flag. If the finite read is cut into the same 200 ms waits as the endless one, the flag is seen by about 1200 ms. A 250 ms read becomes a wait of 200 ms and a second one of 50 ms, because each wait has to be capped at the overall end of the read.

Slicing alone is not enough, because a device need not wait. The base class VirtualDevice has a ReadInput that returns kTimeout immediately, and a simulator that only looks into its queue does the same. With INFINITE the present loop goes straight round again for such a device, which is a busy loop. With a limit of 1000 ms it returns ERROR_TIMEOUT right away. If I only added slices and looped until the limit, I would spread the busy loop to finite reads too.

I could treat an early kTimeout on a finite read as final, as the code does now. With slices that is fragile: a device that rounds its wait down by a millisecond would end a 1000 ms read after roughly 200 ms. So I let the clock decide instead: the read is over when its own end has passed, however early the device answered. This changes timing for callers, since a 1000 ms read on a device that answers at once now lasts 1000 ms. It also means that a report queued within that time is delivered instead of missed.

Between attempts the handle needs a pause that an unplug can cut short. A plain sleep would stop the spinning but would delay the unplug, so I put a condition variable and its mutex into Plugged, next to `present`. The pause is 10 ms at most and never goes past the current wait's deadline. A queue-only device is therefore asked about a hundred times a second, and a new report waits some 10 ms rather than up to 200 ms. A device that used its whole wait gets no pause, because the deadline has already passed by then.

UnplugVirtualDevice has to change with it: the flag must be set under the new mutex and the waiters notified, otherwise a reader could test the flag, miss the notification and sleep on. It does this while holding g_lock, which is safe because the pause takes only the entry's own mutex. The presence check also moves to the top of the loop, so that a reader woken by an unplug returns without calling the device again. An unplug cannot interrupt a call that is already inside the device; there the 200 ms slice remains the bound.

A limit of zero needs care. The end equals the start, so the device is asked once with a deadline that has already been reached, and kTimeout then yields ERROR_TIMEOUT without a pause. The INFINITE path, which HidHandle::Read uses for ReadFile, never compares against the end. Statuses other than kOk and kTimeout still leave through ErrorOf at once, and a report that arrives together with an unplug is still dropped.

Tests should cover a long finite read that is unplugged midway and returns ERROR_DEVICE_NOT_CONNECTED well before its limit, for a device that waits and for one that answers at once. They should also check that a zero limit makes a single device call, that a short limit on a device without input lasts at least that long, and that an endless read on such a device makes only a modest number of calls before an unplug ends it.

@@ -5,7 +5,9 @@
 #include <w32/error.h>
 #include <w32/unicode.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +26,23 @@
   std::shared_ptr<VirtualDevice> device;
   ShareTable shares;
   std::atomic<bool> present{true};
+  // Only for the pause of waiting reads: `present` changes under it, so no wake-up is lost.
+  std::mutex goneLock;
+  std::condition_variable gone;
+
+  // Turns `present` false and wakes the reads that pause in WaitGone.
+  void MarkGone() {
+    {
+      std::lock_guard<std::mutex> lock(goneLock);
+      present = false;
+    }
+    gone.notify_all();
+  }
+  // Sleeps until `until`, or until the device is unplugged if that comes first.
+  void WaitGone(Deadline until) {
+    std::unique_lock<std::mutex> lock(goneLock);
+    gone.wait_until(lock, until, [this] { return !present; });
+  }
 };
 
 std::mutex g_lock;
@@ -38,6 +57,11 @@
 int g_next = 1;
 
 constexpr wchar_t kPrefix[] = L"virtual&";
+
+// The longest single wait inside a device, which bounds how late a read notices an unplug.
+constexpr std::chrono::milliseconds kReadSlice(200);
+// The pause before asking again a device that gave up ahead of its deadline.
+constexpr std::chrono::milliseconds kReadPause(10);
 
 class VirtualHandle : public HidHandle {
  public:
@@ -62,14 +86,15 @@
   }
   DWORD ReadInput(uint8_t* report, size_t length, DWORD milliseconds, DWORD* read) override {
     *read = 0;
-    if (!plugged_->present) return ERROR_DEVICE_NOT_CONNECTED;
-    // An endless read still wakes now and then to notice an unplug.
+    const bool endless = milliseconds == INFINITE;
+    // Not used by an endless read.
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Every read waits in slices, to notice an unplug between them.
     for (;;) {
-      // A finite read is one wait of its full length, while an endless one repeats waits of 200
-      // ms.
-      auto slice = milliseconds == INFINITE ? std::chrono::milliseconds(200)
-                                            : std::chrono::milliseconds(milliseconds);
-      Status s = plugged_->device->ReadInput(report, length, std::chrono::steady_clock::now() + slice);
+      if (!plugged_->present) return ERROR_DEVICE_NOT_CONNECTED;
+      Deadline wake = std::chrono::steady_clock::now() + kReadSlice;
+      if (!endless) wake = std::min(wake, end);
+      Status s = plugged_->device->ReadInput(report, length, wake);
       // Looked at again before the status: a report that arrives together with an unplug is
       // dropped in favour of the error.
       if (!plugged_->present) return ERROR_DEVICE_NOT_CONNECTED;
@@ -78,9 +103,9 @@
         return ERROR_SUCCESS;
       }
       if (s != Status::kTimeout) return ErrorOf(s);
-      // With a limit of 1000 ms the single wait has used it up, so only an endless read goes round
-      // again.
-      if (milliseconds != INFINITE) return ERROR_TIMEOUT;
+      if (!endless && std::chrono::steady_clock::now() >= end) return ERROR_TIMEOUT;
+      // No pause for a device that used its whole slice, since `wake` has passed by then.
+      plugged_->WaitGone(std::min<Deadline>(wake, std::chrono::steady_clock::now() + kReadPause));
     }
   }
   DWORD FlushInput() override {
@@ -156,9 +181,9 @@
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = Devices().find(instance);
   if (it == Devices().end()) return;
-  // Set before the erase, which invalidates `it`. Handles hold the same entry, and an endless read
-  // sees the flag when its current wait ends.
-  it->second->present = false;
+  // Called before the erase, which invalidates `it`. Handles hold the same entry: a pausing read
+  // wakes at once, and one inside the device sees the flag when its current slice ends.
+  it->second->MarkGone();
   Devices().erase(it);
 }
 
